The escape_control tests check sample inputs only, so a control byte that no row happens to name could start reaching the terminal without a failure. Nothing here checks escaped_code_point directly, including where it goes from four hex digits to eight. Please cover each single byte between ordinary letters, every C1 control, and the smallest and largest code points of both escape lengths. Also pin down that a cut UTF-8 sequence leaves the control or whole character after it intact, and that escaped output passes through a second time unchanged. The behaviour of the program must stay the same.

The present test feeds a table of input and expected pairs through escape_control and compares each result once. The rows near the end of that table show its style: an overlong form, a surrogate, a code point that is too large, and a stray continuation byte before a valid character. Each row is a good sample, but a sample says nothing about its neighbours. The contract of escape_control is stated in ranges, namely U+0000 to U+001F, U+007F, U+0080 to U+009F, and any byte outside well-formed UTF-8. An off-by-one in a range, or one omitted byte, could pass the table if no row names that value.

The other gap is escaped_code_point. The header declares it next to escape_control and promises "\u" with four lower-case hex digits, or "\U" with eight above U+FFFF. This file imports only escape_control, so the second function is exercised at most indirectly. The switch between the two lengths is the likeliest place for a mistake, and U+FFFF cannot reach it through escape_control, because that function copies U+FFFF unchanged. Calling escaped_code_point directly is therefore the only way to pin down the upper end of the short form.

For the byte ranges I prefer a loop over 0 to 0xff to a few dozen more table rows. The rule is short: 0x20 to 0x7e stays, and everything else becomes "\xNN". The expected value needs a small helper, escaped_byte, which writes the two hex digits from a digit string. It is deliberately independent of the program's code, so the test does not compare the function with itself. Rows remain the better form for irregular sequences, and those stay in the table.

I put each byte between the letters a and b instead of testing it alone. With a byte such as 0xc3, which announces a two-byte character, the following b is not a continuation, so the byte is ill-formed and must be escaped while b survives. For the input "a\xc3b" the present lines make no such comparison, whereas the new loop expects the visible text a\xc3b. For byte 0x41 the same loop expects aAb, so the printable range is checked at both ends too.

Cut sequences deserve two rows of their own. The bytes e2 82 followed by 1b and "[2J" must come out as \xe2\x82\x1b[2J in visible text. A decoder that skips three bytes because the lead byte promised three would mishandle the escape byte, and the present rows around the stray continuation do not probe that. The second row places f0 9f 98 before the valid pair c3 a9: the three stray bytes are escaped and the pair is copied as it is. Both results follow from the rule that only C0 controls, DEL and bytes outside well-formed UTF-8 become "\xNN".

The C1 controls get a separate loop, because in UTF-8 they are two bytes, c2 followed by 80 to 9f, and their escape has the "\u00NN" form. Here I do take the expected text from escaped_code_point, which ties the two functions together. That is safe only because escaped_code_point is checked against literal strings at U+0000, U+00AD, U+FFFF, U+10000 and U+10FFFF. For example, U+FFFF must give \uffff and U+10000 must give \U00010000.

The table can also carry one more property at little cost. Backslashes are copied unchanged and the escapes consist of printable ASCII, so escaping an expected value again must return that same value. I add this as a second comparison inside the existing loop, with its own failure message, so a reader can tell which of the two comparisons failed. It guards against someone later deciding to double the backslashes, which would contradict the documented contract.

The new code builds std::string values and relies on std::string_view, while the table already uses std::pair. The only standard names the file gets today come through other headers, so I include string, string_view and utility directly. The first comparison in the loop and its message keep their form, and no function of the program has to change. If one of the new checks does fail, the header comment is the reference for deciding which side is wrong.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using velmoran_access::cli::escape_control;
+using velmoran_access::cli::escaped_code_point;
+
+// "\xNN" for one byte, spelled out here independently of the program.
+std::string escaped_byte(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 TEST(EscapeControl, MakesEveryControlVisibleAndKeepsTheRest) {
   using namespace std::string_view_literals;
@@ -60,11 +71,43 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\x80\xc3\xa9", "\\x80\xc3\xa9"},
+      // A cut sequence does not swallow the control or character after it.
+      {"\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+      {"\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9"},
   };
   for (const auto& [input, expected] : rows) {
     EXPECT_EQ(escape_control(input), expected)
         << "input: " << testing::PrintToString(std::string(input));
+    // Escaped text has nothing left to escape.
+    EXPECT_EQ(escape_control(expected), expected)
+        << "escaped twice: " << testing::PrintToString(std::string(input));
   }
 }
 
+// Between two letters no byte above 0x7f is well-formed, lead bytes included.
+TEST(EscapeControl, EscapesEachSingleByteOutsidePrintableAscii) {
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    EXPECT_EQ(escape_control("a" + raw + "b"),
+              "a" + (printable ? raw : escaped_byte(value)) + "b")
+        << "byte: " << value;
+  }
+}
+
+TEST(EscapeControl, EscapesEveryC1Control) {
+  for (char32_t c = 0x80; c <= 0x9f; ++c) {
+    const std::string input{'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(escape_control(input), escaped_code_point(c));
+  }
+}
+
+TEST(EscapedCodePoint, TakesEightDigitsOnlyAboveFfff) {
+  EXPECT_EQ(escaped_code_point(U'\0'), "\\u0000");
+  EXPECT_EQ(escaped_code_point(U'\xad'), "\\u00ad");
+  EXPECT_EQ(escaped_code_point(U'\xffff'), "\\uffff");
+  EXPECT_EQ(escaped_code_point(U'\x10000'), "\\U00010000");
+  EXPECT_EQ(escaped_code_point(U'\x10ffff'), "\\U0010ffff");
+}
+
 }  // namespace
